computeSeamWindows reports success for seams that cannot really be verified. Each window refers back to a sample two places before the crossing, but that sample is never inspected. It can belong to an earlier phase when the cut lap holds one sample, or carry an unusable or out-of-order time or source arc length.

Make such seams fail, with the existing statuses and messages for missing context, invalid phase or time, and arc length that cannot be unwrapped. Valid processes must keep their current windows. This matters because a verifier trusts these indices when it checks jerk across the seam.

Each window rests on three samples: i - 2, i - 1 and i, where i is the first sample after the crossing. The loop examines the last two closely. It checks their phases, requires finite and increasing times, and bounds their source arc lengths. For sample i - 2 it only checks that the index exists, through i < 2. That is the index callers receive as jerkSampleIndex, so the function hands out a reference it has not verified.

The index test has a second weakness, because it counts samples from the start of the whole process and not from the start of the phase being left. For the first crossing the two counts agree, since the pre-roll starts at sample 0. For the second crossing, the pre-roll samples also count as preceding samples. Once the pre-roll has two samples, i < 2 can no longer fail there, however short the lap is.

Take phase counts of 10, 1 and 8, so the crossings are at samples 10 and 11. At the second crossing i is 11, sample 10 is the only lap sample, and sample 9 is still pre-roll. On a source length of 200, sample 9 may have arc length 199.9 while samples 10 and 11 are both at 0. With proper phases, times and laser flags, the present checks accept this, although the three samples span two seams. With the new count test, the lap has fewer than two samples and the result is status 4 with the message about missing jerk-verification context.

A sufficient count is not enough on its own, because the sample itself can be bad. With counts of 10, 50 and 8, the second crossing is at sample 60 and its earliest sample is 58. If the time of sample 58 is NaN or equals that of sample 59, the present conditions do not notice, because they read only samples 59 and 60. I want this to give status 4 with the existing phase or time message. Likewise, if sample 58 is at arc length 150 and sample 59 at 120 on a length of 200, the result should be status 5, since that motion runs backwards before the seam.

I considered simply requiring sample i - 2 to have the expected phase and leaving out the count. That would reject the one-sample lap too, but under the phase or time message, while the real cause is missing context. Taking the sample counts of the pre-roll and the lap keeps the messages accurate. The phase comparison is still worth having, because a range can claim two samples while the sample's own phase field disagrees. The header comment says the ranges are checked before the crossings are read, so a count of two should also guarantee that i - 2 does not wrap.

The arc length rule needs some tolerance. The first lap sample may lie anywhere within wrap of zero, including slightly below it, and in a two-sample lap that same sample becomes the context of the next crossing. A strict lower bound of 0 would then reject a value the first crossing has just accepted. I therefore allow down to -wrap, and I let the context exceed the following sample by at most wrap. Near a stopped seam the steps can be very small, so equal values or a rounding difference should not count as reversal. Time needs no such allowance, because the existing rule for the seam pair is already strict.

The two new conditions go into small static helpers, which keeps the loop's combined conditions readable and lets them share the existing returns. No new status is needed, and the indices of an accepted seam stay the same. The planner probably emits strictly increasing times and ordered arc lengths within a phase, so its normal results should pass, but the existing planner tests should confirm that.

Tests should pin down a one-sample lap, a two-sample lap that still succeeds, and a context sample with the wrong phase, a NaN time, a repeated time or a reversed arc length. Each bad value belongs at i - 2 alone, so that the checks on the seam pair cannot be what rejects it. A context arc length of exactly -wrap in a two-sample lap is a useful accepted boundary. The file's opening comment should also state the three-sample requirement.

@@ -1,8 +1,9 @@
 /*
  * Finds the two sample indices where a process passes the seam, from pre-roll to lap and from lap
- * to post-roll, and checks that each crossing can be verified. Phase ranges are checked first,
- * because the crossings are read from them. Callers must test status before using the windows,
- * since a late failure can return some already filled.
+ * to post-roll, and checks that each crossing can be verified from three samples: the last two of
+ * the phase before the seam and the first one after it. Phase ranges are checked first, because
+ * the crossings are read from them. Callers must test status before using the windows, since a
+ * late failure can return some already filled.
  */
 #include "planning/native/NativeSeamWindows.h"
 
@@ -15,6 +16,23 @@
     windows.status = status;
     windows.message = message;
     return windows;
+}
+
+// The context sample must lead up to the last sample before the seam: in the same phase and at an
+// earlier time.
+static bool contextPrecedesInTime(const NativeProcessSample &context, const NativeProcessSample &before,
+                                  std::int32_t phase)
+{
+    return context.phase == phase && std::isfinite(context.time) && before.time > context.time;
+}
+
+// Arc length may not run backwards from the context sample. The tolerance also admits the first
+// lap sample, which may lie slightly below 0.
+static bool contextPrecedesOnSource(const NativeProcessSample &context, const NativeProcessSample &before,
+                                    double wrap)
+{
+    return std::isfinite(context.sourceArcLength) && context.sourceArcLength >= -wrap
+        && context.sourceArcLength <= before.sourceArcLength + wrap;
 }
 
 NativeSeamWindows computeSeamWindows(const NativeProcessResult &result, double sourceLength)
@@ -42,20 +60,25 @@
     // Scales with the contour but never drops below 1e-9; a length of 200 allows 2e-7.
     const double wrap = sourceLength > 1.0 ? 1e-9 * sourceLength : 1e-9;
     const std::uint64_t crossings[2] = {lap.firstSample, post.firstSample};
+    // The number of samples in the phase that each crossing leaves.
+    const std::uint64_t countsBefore[2] = {pre.sampleCount, lap.sampleCount};
     for (int w = 0; w < 2; ++w) {
         const std::uint64_t i = crossings[w];
         const std::int32_t before = w;
         const std::int32_t after = w + 1;
-        // Each window refers back to sample i - 2, so two samples must precede the crossing.
-        if (i >= n || i < 2)
+        // Each window refers back to sample i - 2, so the phase before the crossing needs two
+        // samples of its own. With a lap of one, i - 2 would lie before the previous seam.
+        if (i >= n || countsBefore[w] < 2)
             return seamWindowsFailure(out, 4, "Native seam lacks jerk-verification context");
+        const NativeProcessSample &context = result.samples[i - 2];
         const NativeProcessSample &a = result.samples[i - 1];
         const NativeProcessSample &b = result.samples[i];
         if (a.phase != before || b.phase != after || !std::isfinite(a.time) || !std::isfinite(b.time)
-            || !(b.time > a.time))
+            || !(b.time > a.time) || !contextPrecedesInTime(context, a, before))
             return seamWindowsFailure(out, 4, "Native seam phase or time identity is invalid");
         if (!std::isfinite(a.sourceArcLength) || a.sourceArcLength < 0.0 || a.sourceArcLength > sourceLength
-            || !std::isfinite(b.sourceArcLength) || std::abs(b.sourceArcLength) > wrap)
+            || !std::isfinite(b.sourceArcLength) || std::abs(b.sourceArcLength) > wrap
+            || !contextPrecedesOnSource(context, a, wrap))
             return seamWindowsFailure(out, 5, "Native seam cannot be unwrapped monotonically");
         // Arc length restarts near 0 after the seam. Adding unwrapLength restores the order: on a
         // length of 200, 199.9 is followed by 200 instead of 0.
